The settings command tests repeat the same few checks in slightly different forms. Testing how a text begins relies on a backwards search that needs a comment to explain it, and one test cuts the path of an excluded folder out with a bare 17. The defaults shown without a settings file and those shown below an invalid one are checked against two different sets of keys. Say these checks once, hold both situations to the same defaults, and let a failed check of a beginning print the beginning it expected. No existing check may become weaker.

These tests judge the text that the tool prints, and many of the checks ask one of two questions: does this text begin with a given string, and does this listing show the defaults? Both questions are answered by hand each time. The answers have drifted apart in form, and for the defaults also in content. I want each question to have one answer that the tests share.

The beginning is tested with `rfind(start, 0)` and a comparison with zero. This is correct, because a backwards search from position 0 can match only there, but it is not obvious. The first listing test spends a two-line comment on it and then writes the same lambda a second time for `all_of`. The checks on stderr use the idiom again inside `EXPECT_EQ` with `0u`.

The second weakness is the literal 17 in `line.substr(17)`. It is the length of `"always excluded: "`, and only a comment connects the two. Whoever changes the wording of that label must also count its characters again. For the line `always excluded: /usr`, the present code finds the label at position 0 and `substr(17)` gives `/usr`. With the label in one constant, `excludedStart.size()` is also 17 and the result is the same `/usr`, but the number now follows the text.

So I put the label in `excludedStart` and the question about a line in `isExcludedLine`. The first listing test can pass that function to `find_if` and to `all_of` directly, and both lambdas go away. The sort check between them stays exactly as it is, together with its comment about the empty range, because that remark concerns the iterators and not how a line is recognised.

For the predicate I use `std::string::starts_with`. It needs C++20, which the test support headers already require, since they declare functions that take `std::span`. For ordinary strings it agrees with the old comparison. An empty stderr, for instance, gives `npos` from `rfind` with a non-empty start and false from `starts_with`, so the check fails in both forms.

I could write `EXPECT_TRUE(result.err.starts_with(...))` at each place and stop there. That reads well, but a failure would then say only that the value was false, plus whatever the caller streams. The present form has a similar gap: it reports a position that is not 0 and the actual stderr, while the expected start appears only as a source expression. In the loop over invalid files that expression ends in `c.error`, so the reader has to look up the value in the table.

A small function returning `::testing::AssertionResult` closes that gap. Suppose stderr is `tarnwick settings: oops` and the expected start is `tarnwick settings: not valid JSON: `. Today the failure compares `npos`, printed as a huge number, with 0 and adds the stderr text. `beginsWith` instead prints the expected start and then the actual text, one below the other. The callers no longer need to stream stderr into the message for this check, because the helper already carries it.

The defaults are the part where the content differs. Without a file, the test asks for `dryRun`, `paused` and `version`; below an invalid file, it asks for `cooldownHours` and `version`. Both also require that `(file)` appears nowhere in the output. These situations should give the same defaults, so I collect the four lines in `expectOnlyDefaults` and use it for both. The no-file test gains the check on `cooldownHours`, and the invalid-file test gains those on `dryRun` and `paused`.

The added expectations follow from what the tests already state. A key left out of the file is given its default, and an invalid file is dropped as a whole, so the four values cannot depend on which of the two situations applies. I keep the search for each line with its final newline, just as it is today, rather than splitting the output and comparing whole lines. That way no current requirement is loosened, and no new one is placed on what stands before a key.

Moving checks into a function has one cost: a failure inside it is reported at a line of the helper. In the loop over invalid files that would hide which case was running. I therefore place `SCOPED_TRACE(c.what)` at the top of the loop body, and every failure of that round names its case, including those in the helper. The repeated `<< c.what` becomes unnecessary. The test without a file makes a single call, so the test name is enough there.

The loop over the commands that meet an unreadable file has the same repetition with `c.args[0]`, and I treat it the same way. The expected start is still built from the command name and `said`, and the status check still prints stderr. The comment saying that only the beginning is compared remains true, because `beginsWith` also leaves open what follows. The helper uses non-fatal expectations, so one failing case still lets the later ones run.

What has to hold afterwards is that no check has become easier to pass. Each start is compared with the same string as before, every default line that was required is still required, and `(file)` is still searched for in the entire output. The tool itself is untouched, and there is no need for a test of the helpers themselves, since they are thin and the cases exercise them directly. A quick way to try the new messages is to alter one expected start locally and read the failure.

@@ -34,6 +34,34 @@
     return lines;
 }
 
+// The settings command begins the line of each always excluded folder with this text; the path
+// follows it.
+const std::string excludedStart = "always excluded: ";
+
+bool isExcludedLine(const std::string& line) { return line.starts_with(excludedStart); }
+
+// For use in EXPECT_TRUE: a failure prints the expected start and the whole text, so the caller
+// need not add them. What follows the start is left open.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected start: " << start << "\nactual text: " << text;
+}
+
+// Expects a listing of the settings command in which the defaults are in force and no value comes
+// from a file. A caller that loops over cases names the case with SCOPED_TRACE.
+void expectOnlyDefaults(const std::string& out) {
+    // The newline is part of each text, so nothing may follow the source on its line.
+    for (const char* shown : {
+             "cooldownHours = 6.0  (default)\n",
+             "dryRun = true  (default)\n",
+             "paused = false  (default)\n",
+             "version = 7  (default)\n",
+         }) {
+        EXPECT_NE(out.find(shown), std::string::npos) << "missing: " << shown << "in: " << out;
+    }
+    EXPECT_EQ(out.find("(file)"), std::string::npos) << out;
+}
+
 // The file sets three keys and leaves cooldownHours out, so both sources appear in one listing.
 // The nested capDays is expected under its dotted name, churn.capDays.
 TEST_F(SettingsCommand, ShowsEachSettingOfTheSupportFolderFileWithItsSource) {
@@ -52,18 +80,12 @@
     // The file holds the integer 40, and either way of printing it is accepted.
     EXPECT_TRUE(has("churn.capDays = 40.0  (file)") || has("churn.capDays = 40  (file)")) << result.out;
     // The settings in key order, then the folders that are always excluded.
-    const auto firstExcluded = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        return line.rfind("always excluded: ", 0) == 0;
-    });
+    const auto firstExcluded = std::find_if(lines.begin(), lines.end(), isExcludedLine);
     // The order is by bytes over the whole line and stops at the first excluded folder. Without
     // such a line the range is the entire output, and the check after it passes on an empty range;
     // the next test is the one that demands excluded folders.
     EXPECT_TRUE(std::is_sorted(lines.begin(), firstExcluded));
-    EXPECT_TRUE(std::all_of(firstExcluded, lines.end(), [](const std::string& line) {
-        return line.rfind("always excluded: ", 0) == 0;
-    })) << result.out;
+    EXPECT_TRUE(std::all_of(firstExcluded, lines.end(), isExcludedLine)) << result.out;
 }
 
 // The safety list as this machine has it: the Linux places first, and no
@@ -75,9 +97,8 @@
     auto result = ToolProcess::run({"settings"});
     ASSERT_EQ(result.status, 0) << result.err;
     std::vector<std::string> excluded;
-    // The prefix "always excluded: " is 17 characters long, so substr(17) leaves the bare path.
     for (const auto& line : linesOf(result.out))
-        if (line.rfind("always excluded: ", 0) == 0) excluded.push_back(line.substr(17));
+        if (isExcludedLine(line)) excluded.push_back(line.substr(excludedStart.size()));
     // This has to stop the test, since front() on an empty vector is undefined.
     ASSERT_FALSE(excluded.empty()) << result.out;
     EXPECT_EQ(excluded.front(), support);
@@ -116,10 +137,11 @@
     const std::vector<Case> cases = {
         {{"settings"}, 1}, {{"explain", home.path()}, 0}, {{"duplicates"}, 0}, {{"waste"}, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
         auto result = ToolProcess::run(c.args);
-        EXPECT_EQ(result.status, c.status) << c.args[0] << ": " << result.err;
+        EXPECT_EQ(result.status, c.status) << result.err;
         // Compares the beginning only, so a command may write more to stderr after this line.
-        EXPECT_EQ(result.err.rfind("tarnwick " + c.args[0] + ": " + said, 0), 0u) << c.args[0] << ": " << result.err;
+        EXPECT_TRUE(beginsWith(result.err, "tarnwick " + c.args[0] + ": " + said));
     }
     // watch logs it once and runs the defaults in dry run.
     ToolProcess watch({"watch"});
@@ -143,10 +165,7 @@
 TEST_F(SettingsCommand, WithoutAFileShowsTheDefaultsAndNothingFromAFile) {
     auto result = ToolProcess::run({"settings"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("dryRun = true  (default)\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("paused = false  (default)\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("version = 7  (default)\n"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("(file)"), std::string::npos) << result.out;
+    expectOnlyDefaults(result.out);
 }
 
 // The engine runs with the defaults while the file is invalid: they are shown
@@ -168,16 +187,14 @@
          "not valid JSON: lists and objects nested deeper than 256 levels"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         writeSettings(c.content);
         auto result = ToolProcess::run({"settings"});
-        EXPECT_EQ(result.status, 1) << c.what;
-        EXPECT_EQ(result.err.rfind("tarnwick settings: settings.json invalid, using defaults: " + c.error, 0), 0u)
-            << c.what << ": " << result.err;
-        EXPECT_NE(result.out.find("cooldownHours = 6.0  (default)\n"), std::string::npos) << c.what << result.out;
-        EXPECT_NE(result.out.find("version = 7  (default)\n"), std::string::npos) << c.what << result.out;
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(beginsWith(result.err, "tarnwick settings: settings.json invalid, using defaults: " + c.error));
         // An invalid file is dropped as a whole: in the first case version 7 is a good value, yet
         // it too must be shown as a default.
-        EXPECT_EQ(result.out.find("(file)"), std::string::npos) << c.what << result.out;
+        expectOnlyDefaults(result.out);
     }
 }
 
@@ -272,14 +289,14 @@
         auto result = ToolProcess::run({"settings", "--check", path});
         EXPECT_EQ(result.status, 1) << path;
         EXPECT_TRUE(result.out.empty()) << result.out;
-        EXPECT_EQ(result.err.rfind("tarnwick settings: ", 0), 0u) << result.err;
+        EXPECT_TRUE(beginsWith(result.err, "tarnwick settings: "));
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
     // Bytes of a binary file quoted by the reader come out escaped.
     const std::string binary = makeFile(home.path(), "binary.json", std::string("\x7f\x1b[2J\x01", 5));
     auto escaped = ToolProcess::run({"settings", "--check", binary});
     EXPECT_EQ(escaped.status, 1);
-    EXPECT_EQ(escaped.err.rfind("tarnwick settings: not valid JSON: ", 0), 0u) << escaped.err;
+    EXPECT_TRUE(beginsWith(escaped.err, "tarnwick settings: not valid JSON: "));
     // A raw escape byte would act on the terminal that shows the message. The byte 0x7f must
     // arrive as the four characters \x7f instead.
     EXPECT_EQ(escaped.err.find('\x7f'), std::string::npos) << escaped.err;
